Exchanging two objects makes scratch copies of bodies in cases where no new room is needed. If either object has a new header and a body of its own, that body's partner is usually copied, even when both bodies fill blocks of the same size. A new body that already lies away from its header is also copied again for another new header. This uses up memory and lets become fail when space is short.

Same-sized bodies outside large and fixed space should exchange contents without body allocation, even byte bodies big enough for large space today. Detached new bodies should pass between new headers uncopied. Identity, contents and failure results must stay the same.

`becomeDispatch` decides separately for each direction how a body reaches the other header. `planFor` sees only the kind of the body and the receiving header, and for a new receiving header it answers `PlanCopyNew` for anything that is neither empty nor a chunk. A body in new space going to an old or perm header gets `PlanCopyOld`, and so does a perm body going to an old header. Each copying plan then asks `scratchFor` for a scratch object, and a failure there makes the whole exchange answer 0.

The cause is that neither decision looks at the pair. Two bodies that occupy equally large blocks already have all the room the exchange needs, because each block can hold the other's contents. The present code still treats this as two unrelated moves. A failed become is costly for the primitives, which probably have to reclaim memory before they try again, so avoiding the allocation is worth more than the few bytes it saves.

Take two new byte objects, `a` of 5 bytes and `b` of 7 bytes, each with its body right behind its header. Today both plans are `PlanCopyNew`, so two scratch objects are made. By the object format each takes a 12-byte header and 8 bytes of body, which comes to 40 bytes, and both original bodies are left behind as dead words. With the new lines both bodies count 2 slots and neither has a size word, so the two words are traded in place. `a` then has size code 7 and `b` size code 5, and neither `dataPtr` changes.

The trade is only worthwhile when a copy would otherwise be made. Two old objects already pass their bodies by pointer, which costs the same however long the bodies are, so I keep that path first and consult `canTradeWords` only when `needsScratch` holds for at least one direction. A pair where one side could pass and the other needs a copy also benefits. An old body and a perm body of equal size are such a pair, and both now stay in their own blocks.

Equal byte sizes would be too strict a test, because bodies are rounded up to whole words. Equal slot counts alone would be too loose, because an extended body has its size in a word before the data. A body of 2014 bytes and one of 2016 bytes both have 504 slots, but only the second has a size word, so their blocks differ by 4 bytes. I therefore compare `hasSizeWord` as well, and that pair is still copied as it is today.

For two extended bodies the size words have to travel with the contents. `tradeWords` starts at `bodyPtr`, which is the size word when there is one, and counts one extra word in that case. The size codes are exchanged in the headers, so bodies of 3001 and 3003 bytes, both of 751 slots, end up with the right exact sizes. Trading whole words also carries any padding bytes along, just as copying whole slots does.

Empty bodies and chunks stay out of the trade. An empty body has no block to offer. A large or fixed chunk is registered under its owner, and the existing path already hands it over without copying. Trading the words of a chunk with an ordinary body could save the copy that the other body needs, but the task asks for this only outside large and fixed space.

The second gap is repeated exchange. Once a new object has received a scratch body, that body no longer lies directly behind its header, yet the next become copies it again for another new header. The reason a new header gets a copy is that words left inline must be tagged for the new-space walk. A detached body is not part of its header's inline run, so handing over its address leaves the walk as it was. `planFor` needs the source object to see this, which is why it gains the `src` parameter and compares `bodyPtr` with `src + 12`.

I considered going further and letting a smaller body move into a larger block. In new space that would leave a tail the walk has to step over, and a tail of one or two words is too short for a filler header. In old space the tail would have to go back to the free lists. That is much more machinery for a less regular gain, so I stay with equal blocks.

The remembered tables still matter when nothing is allocated for bodies. An old header whose contents came from a new object may now refer to new space, so the same `needsRt` conditions have to apply on both paths. I put them into `rememberExchange`, which keeps the order of the present test: first `a`, then `b`. On the trading path it runs before any word moves, so a table that cannot grow still gives 0 with both objects' contents intact. The `needsOldRt` test stays ahead of both paths.

The end of the exchange is also common to both paths: class words and kind bits swap, and each header receives a body address and a size code. The present code computes these in four conditional expressions that test the same plans repeatedly. A small pair of address and code, built by `receivedBody`, lets `exchangeHeaders` serve both paths. On the copying path it still answers zero for an empty body, the source's values for a passed one and the scratch header's values for a copied one. The bits outside `ExchangedFlags` and the size field stay with their header as before.

The incremental collector must hear about the trade as well. The contents change behind the store check on either path, so the trading path also ends with `incGCBecomeBarrier(a, b)`. If anything outside this code holds an address into a body across a become, it now finds the partner's contents there, whereas today it may find an abandoned copy. I expect such addresses to be refreshed after a become already, but that still has to be checked.

One placement changes noticeably. `LargeCopyBytes` is 1025, and byte bodies from that size on are aimed at large space when they are copied for a new header. If two such new bodies fill equal blocks, they now stay where they are. Trading them takes a single pass over the words, while today each body is copied separately. The comment on the constant should therefore speak of copied bodies, and the introductory comment should describe all three ways a body can go.

Tests should cover a new pair of 5 and 7 bytes and check that `edenAllocPtr` and both `dataPtr` values stay put while sizes, classes and contents swap. A new and an old pointer object of equal size should keep their bodies in place, and the old one should be in the remembered table. The pair of 2014 and 2016 bytes should still exchange correctly through copies, and two extended bodies should check the size words. Finally, a detached new body exchanged with an empty new object should keep its address under the other header, and a new-space walk afterwards should still reach every object.

@@ -1,8 +1,10 @@
-// Two-way become.  Each body either follows the exchange by pointer or,
-// when the receiving header's space cannot hold it where it lies, is copied
-// into a scratch body made in that space.  A new header always gets a fresh
-// copy (or a large or fixed chunk), so that a body left inline after a new
-// header can be tagged as a run of words for the new-space walk to skip.
+// Two-way become.  A body follows the exchange by pointer when the receiving
+// header can use it where it lies.  Otherwise two bodies in blocks of the same
+// size trade their words and stay with their headers, which takes no room for
+// bodies; failing that, a body is copied into a scratch body made in the
+// receiving header's space.  A body inline after a new header is never passed
+// by pointer: when it is copied away, the words it leaves are tagged as a run
+// for the new-space walk to skip.
 #include "mmBecome.h"
 #include "mmSysOop.h"
 #include "mmSpaces.h"
@@ -16,7 +18,7 @@
 #include "mmFinalization.h"
 #include <cstring>
 
-// Byte bodies from this size on are copied into large space for a new header.
+// Byte bodies from this size on go to large space when copied for a new header.
 static const uint32_t LargeCopyBytes = 1025;
 // The kind bits that travel with the contents.
 static const uint32_t ExchangedFlags = FlagHasPtrs | FlagEphemeronNotWeak | FlagIsGCSpecial;
@@ -32,11 +34,13 @@
   return isPermAddress(h->dataPtr) ? BodyPerm : BodyOld;
 }
 
-// How a body of kind k reaches the header dest.
-static Plan planFor(BodyKind k, oop dest) {
+// How src's body, of kind k, reaches the header dest.  A new body away from
+// its header is no part of that header's inline run, so the new-space walk
+// does not mind which new header points to it.
+static Plan planFor(BodyKind k, oop src, oop dest) {
   if (k == BodyNone) return PlanNone;
   if (k == BodyChunk) return PlanPass;
-  if (isNewAddress(dest)) return PlanCopyNew;
+  if (isNewAddress(dest)) return k == BodyNew && bodyPtr(headerOf(src)) != src + 12 ? PlanPass : PlanCopyNew;
   if (k == BodyNew) return PlanCopyOld;
   if (k == BodyPerm) return isPermAddress(dest) ? PlanPass : PlanCopyOld;
   return PlanPass;
@@ -111,24 +115,81 @@
   return isPermAddress(dest) && (!isPermAddress(src) || (headerOf(src)->flags & FlagIsInOldRt));
 }
 
+// Enters both objects in the Rt where the contents they will take call for it.
+static bool rememberExchange(oop a, oop b) {
+  return (!needsRt(a, b) || rememberInRT(a)) && (!needsRt(b, a) || rememberInRT(b));
+}
+
+static bool needsScratch(Plan plan) { return plan == PlanCopyNew || plan == PlanCopyOld; }
+
+// Whether two bodies lie in blocks of the same size and layout, so that they
+// can trade contents where they are.  Chunks change owners instead.
+static bool canTradeWords(const ObjectHeader *ha, BodyKind ka, const ObjectHeader *hb, BodyKind kb) {
+  if (ka == BodyNone || ka == BodyChunk || kb == BodyNone || kb == BodyChunk) return false;
+  return hasSizeWord(ha) == hasSizeWord(hb) && slotCount(ha) == slotCount(hb);
+}
+
+// Trades the words of two such blocks, the size words of extended bodies included.
+static void tradeWords(const ObjectHeader *ha, const ObjectHeader *hb) {
+  uint32_t *wa = reinterpret_cast<uint32_t *>((uintptr_t)bodyPtr(ha));
+  uint32_t *wb = reinterpret_cast<uint32_t *>((uintptr_t)bodyPtr(hb));
+  uint32_t words = slotCount(ha) + (hasSizeWord(ha) ? 1 : 0);
+  for (uint32_t i = 0; i < words; i++) {
+    uint32_t w = wa[i];
+    wa[i] = wb[i];
+    wb[i] = w;
+  }
+}
+
+// The body a header receives: its address and the size code that goes with it.
+struct BecomeBody {
+  uint32_t dataPtr, code;
+};
+
+// Nothing, src's own body or the scratch copy, as the plan says.
+static BecomeBody receivedBody(Plan plan, const ObjectHeader *src, oop scratch) {
+  if (plan == PlanNone) return {0, 0};
+  const ObjectHeader *h = plan == PlanPass ? src : headerOf(scratch);
+  return {h->dataPtr, sizeCode(h)};
+}
+
+// Exchanges the classes and kind bits of two headers and gives each its body.
+static void exchangeHeaders(ObjectHeader *ha, ObjectHeader *hb, BecomeBody newA, BecomeBody newB) {
+  uint32_t kindA = ha->flags & ExchangedFlags, kindB = hb->flags & ExchangedFlags;
+  oop classA = ha->klass;
+  ha->klass = hb->klass;
+  hb->klass = classA;
+  ha->flags = (ha->flags & ~(ExchangedFlags | FlagSizeMask)) | kindB | (newA.code << FlagSizeShift);
+  hb->flags = (hb->flags & ~(ExchangedFlags | FlagSizeMask)) | kindA | (newB.code << FlagSizeShift);
+  ha->dataPtr = newA.dataPtr;
+  hb->dataPtr = newB.dataPtr;
+}
+
 int becomeDispatch(oop a, oop b) {
   ObjectHeader *ha = headerOf(a), *hb = headerOf(b);
   BodyKind ka = bodyKind(ha), kb = bodyKind(hb);
-  Plan toB = planFor(ka, b), toA = planFor(kb, a);   // a's body to b, b's body to a
+  Plan toB = planFor(ka, a, b), toA = planFor(kb, b, a);   // a's body to b, b's body to a
   if ((needsOldRt(b, a) && !rememberInOldRt(b)) || (needsOldRt(a, b) && !rememberInOldRt(a))) return 0;
+  if ((needsScratch(toA) || needsScratch(toB)) && canTradeWords(ha, ka, hb, kb)) {
+    if (!rememberExchange(a, b)) return 0;
+    tradeWords(ha, hb);
+    exchangeHeaders(ha, hb, {ha->dataPtr, sizeCode(hb)}, {hb->dataPtr, sizeCode(ha)});
+    incGCBecomeBarrier(a, b);
+    return 1;
+  }
   oop scratchA = 0, scratchB = 0;   // the copies a and b will receive
-  if (toA == PlanCopyNew || toA == PlanCopyOld) {
+  if (needsScratch(toA)) {
     scratchA = scratchFor(toA, hb);
     if (!scratchA) return 0;
   }
-  if (toB == PlanCopyNew || toB == PlanCopyOld) {
+  if (needsScratch(toB)) {
     scratchB = scratchFor(toB, ha);
     if (!scratchB) {
       if (scratchA) dropScratch(scratchA, false);
       return 0;
     }
   }
-  if ((needsRt(a, b) && !rememberInRT(a)) || (needsRt(b, a) && !rememberInRT(b))) {
+  if (!rememberExchange(a, b)) {
     if (scratchA) dropScratch(scratchA, false);
     if (scratchB) dropScratch(scratchB, false);
     return 0;
@@ -143,18 +204,7 @@
   if (scratchA) releaseBody(b, kb);
   if (scratchB) releaseBody(a, ka);
 
-  uint32_t bodyA = toA == PlanPass ? hb->dataPtr : scratchA ? headerOf(scratchA)->dataPtr : 0;
-  uint32_t codeA = toA == PlanPass ? sizeCode(hb) : scratchA ? sizeCode(headerOf(scratchA)) : 0;
-  uint32_t bodyB = toB == PlanPass ? ha->dataPtr : scratchB ? headerOf(scratchB)->dataPtr : 0;
-  uint32_t codeB = toB == PlanPass ? sizeCode(ha) : scratchB ? sizeCode(headerOf(scratchB)) : 0;
-  uint32_t kindA = ha->flags & ExchangedFlags, kindB = hb->flags & ExchangedFlags;
-  oop classA = ha->klass;
-  ha->klass = hb->klass;
-  hb->klass = classA;
-  ha->flags = (ha->flags & ~(ExchangedFlags | FlagSizeMask)) | kindB | (codeA << FlagSizeShift);
-  hb->flags = (hb->flags & ~(ExchangedFlags | FlagSizeMask)) | kindA | (codeB << FlagSizeShift);
-  ha->dataPtr = bodyA;
-  hb->dataPtr = bodyB;
+  exchangeHeaders(ha, hb, receivedBody(toA, hb, scratchA), receivedBody(toB, ha, scratchB));
   if (scratchA) dropScratch(scratchA, true);
   if (scratchB) dropScratch(scratchB, true);
   incGCBecomeBarrier(a, b);
